The till rights tests check the read-back of saved rights only in part. After a reload, the settings are compared as yes/no values, so a lost text setting goes unnoticed, and the remaining till columns are not compared at all. The rights of one user in two companies are not saved side by side either.

The tests should hold the whole reloaded layout against the saved one, store each yes/no right in both states, and show that saving for SUBE leaves the rights for MERKEZ and of other users alone. Existing checks must stay.

The read-back part of ThreeStoresAreWrittenAndReadBackAsShown loads the rights again and compares them with the layout that was saved. It walks FisGrd and compares Yetkisi and Yetkisi2, and further down it walks ayarlar. Its comment promises every receipt value and setting, and for the settings that promise is not kept.

The weak point is the comparison of ayarlar through boolean(). A db::Value that holds text is read as a number where it is one and as 0 otherwise, so a text that is no number gives false. FaturaDizayn is such a text. If "fatura.ftr" is saved and an empty text comes back, the present line compares false with false and passes. Comparing trimmed() instead sets "fatura.ftr" against "" and fails, which is the outcome I want.

The second gap is kolonlar, the columns of Kullanici that lie outside FisGrd. The reload in this test never looks at them. A load that left the whole vector at its default NULL values would pass both loops, although the screen would show every one of these rights as refused.

I therefore want one comparison of two layouts that covers FisGrd, kolonlar, ayarlar, TeraziGRD and StokFlx. I put it into the fixture as karsilastir, because several tests need the same answer to the same question. Fixing only the settings loop in place would cure FaturaDizayn, but the other tests would then have to repeat it or go without.

I cannot simply compare the db::Value objects with ==, although the type offers it. An unset setting may be NULL in the layout that is saved and a stored 0 after the reload, and those are different alternatives of the variant while they mean the same right. So the kind of each entry decides: kolonlar of KolonTuru::Bit and settings other than AyarTuru::Metin are compared as booleans, and the rest as trimmed text. Each failure names its column, as the existing loops do.

For the scales, the comparison first requires equal sizes, so that indexing stays safe, and then checks kod and Sec. For the shortcuts the sizes may differ, since the screen has a fixed number of places and a saved layout may hold fewer. The reloaded list must be at least as long as the saved one, and each place beyond the saved ones must have stock id 0. With the saved list of stock 1, an empty place and stock 3, the ids expected are 1, 0, 3 and then zeros.

The named checks in the first test stay, because they pin concrete values that a comparison of two layouts cannot give: the seller's name, the name of an inactive stock and the id 0 of the empty place. I add that the first shortcut comes back with the code ELMA, since the saved shortcut carries only the number 1 and its text has to be looked up at loading.

A single saved pattern of bits also leaves something open. A right that is always loaded as true passes whenever the pattern happens to hold true for it. So a second test saves the filled layout, inverts each yes/no right, swaps the ticked scale, saves again and reloads. A column stuck at 1 then fails where the inverted layout holds false, and one stuck at 0 fails where it holds true.

In FisGrd only rows with a non-empty hak may be inverted there, because a row without one has no column in which the word could be kept, and its flag would come back false. I leave the shortcuts empty in that test. Inverting the settings also unticks Kisayol, and whether the shortcuts depend on that box is a separate question that this test should not answer by accident.

The third gap is the company. The rights are kept for one user in one company, and the ids behind the codes belong to that company's own database. The case that matters is the same number meaning something different in each of them. I give SUBE its own till X1, customer Q, seller T1, two scale codes and the stock KIRAZ. Till 1 is then X1 in SUBE and K1 in MERKEZ, and stock 1 is KIRAZ in one and ELMA in the other.

With these rows, saving K'2 in MERKEZ and X1 in SUBE must leave till ids 2 and 1 in the user's two Kullanici rows, next to the customers P and Q. The shortcuts must be places 1 and 3 for company 1 and place 2 for company 2. A load that looked up stock 1 in the wrong database would show the wrong name, so I check KIRAZ taze and the seller's name Tezgah explicitly.

The save for SUBE must also leave everything else alone. durum already takes a snapshot of the three tables for refused saves, so I let it accept an optional WHERE clause instead of writing a second snapshot. Called without an argument, it sends the same three statements as today. The new test restricts it to rows of other users or other companies and compares before and after the save. A missing Firma_ID condition in any of the three writes would then show up as a difference.

After both saves I load once more, compare with the MERKEZ layout, switch the same object to SUBE and compare with the SUBE layout. Reusing the object is deliberate: values of the first company that survive the switch would be caught by the same comparison, including a shortcut left at place 1.

Finally, the test with the deleted till and scale shows what becomes empty, but says little about what survives. The other till K1 still has its row, so Virman Kasa Kodu must still read K1, and FaturaDizayn must still read "fatura.ftr". The scale whose definition is gone should keep its code 28 beside the description "tanımı silinmiş", because otherwise the user could not tell which one was meant. All of this is test code, so nothing changes for the program, and the comment at the head of the tests gains the two-company case.

@@ -5,7 +5,7 @@
  * three stock cards, one of them inactive. ac() loads the rights for the first user made here,
  * then clears the message boxes and the statement trace, so each check sees only what follows. The
  * tests also cover a value whose row has been deleted, the search lists and their key handling,
- * and a company database that no longer exists.
+ * a company database that no longer exists, and a user whose rights differ between MERKEZ and SUBE.
  */
 #include "rights/kasiyer.h"
 
@@ -79,10 +79,41 @@
     // The middle shortcut is empty, and the expected KSKISAYOL rows are S_No 1 and 3 only.
     duzen.StokFlx = {{1, "", ""}, {}, {3, "", ""}};
   }
-  // These three tables are the snapshot that refused saves must leave unchanged.
-  std::string durum() {
-    return rows("SELECT * FROM Kullanici ORDER BY ID") + "#" + rows("SELECT * FROM KASIYERCONFIG") + "#" +
-           rows("SELECT * FROM KSKISAYOL");
+  // Holds a layout that was read against the one that was saved. Texts are compared as texts, because
+  // boolean() is false for every text that is no number.
+  static void karsilastir(const KasiyerDuzeni& okunan, const KasiyerDuzeni& yazilan) {
+    for (std::size_t i = 0; i < yazilan.FisGrd.size(); ++i) {
+      EXPECT_EQ(okunan.FisGrd[i].Yetkisi, yazilan.FisGrd[i].Yetkisi) << rights::fisTanimlari()[i].yazi;
+      EXPECT_EQ(okunan.FisGrd[i].Yetkisi2, yazilan.FisGrd[i].Yetkisi2) << rights::fisTanimlari()[i].yazi;
+    }
+    const auto ayni = [](const db::Value& a, const db::Value& b, bool bit, std::string_view kolon) {
+      if (bit) {
+        EXPECT_EQ(a.boolean(), b.boolean()) << kolon;
+      } else {
+        EXPECT_EQ(a.trimmed(), b.trimmed()) << kolon;
+      }
+    };
+    for (std::size_t i = 0; i < yazilan.kolonlar.size(); ++i)
+      ayni(okunan.kolonlar[i], yazilan.kolonlar[i],
+           rights::kasiyerKolonlari()[i].tur == rights::KolonTuru::Bit, rights::kasiyerKolonlari()[i].ad);
+    for (std::size_t i = 0; i < yazilan.ayarlar.size(); ++i)
+      ayni(okunan.ayarlar[i], yazilan.ayarlar[i],
+           rights::ayarTanimlari()[i].tur != rights::AyarTuru::Metin, rights::ayarTanimlari()[i].kolon);
+    ASSERT_EQ(okunan.TeraziGRD.size(), yazilan.TeraziGRD.size());
+    for (std::size_t i = 0; i < yazilan.TeraziGRD.size(); ++i) {
+      EXPECT_EQ(okunan.TeraziGRD[i].kod, yazilan.TeraziGRD[i].kod);
+      EXPECT_EQ(okunan.TeraziGRD[i].Sec, yazilan.TeraziGRD[i].Sec) << yazilan.TeraziGRD[i].kod;
+    }
+    // The places behind the saved shortcuts are empty.
+    ASSERT_GE(okunan.StokFlx.size(), yazilan.StokFlx.size());
+    for (std::size_t i = 0; i < okunan.StokFlx.size(); ++i)
+      EXPECT_EQ(okunan.StokFlx[i].Stok_ID, i < yazilan.StokFlx.size() ? yazilan.StokFlx[i].Stok_ID : 0) << i;
+  }
+  // These three tables are the snapshot that a save must leave unchanged: all of it when the save is
+  // refused, the rows of others, chosen by a WHERE clause, when it is not.
+  std::string durum(const std::string& kosul = "") {
+    return rows("SELECT * FROM Kullanici" + kosul + " ORDER BY ID") + "#" +
+           rows("SELECT * FROM KASIYERCONFIG" + kosul) + "#" + rows("SELECT * FROM KSKISAYOL" + kosul);
   }
   std::int64_t id = 0;
 };
@@ -108,21 +139,18 @@
   EXPECT_EQ(rows("SELECT Kullanici_ID,Firma_ID,S_No,Stok_ID FROM KSKISAYOL ORDER BY S_No"),
             "2|1|1|1\n2|1|3|3");
 
-  // A fresh load must give back every receipt value and setting that was saved.
+  // A fresh load must give back the whole layout that was saved.
   KasiyerDuzeni again = ac();
-  for (std::size_t i = 0; i < duzen.FisGrd.size(); ++i) {
-    EXPECT_EQ(again.FisGrd[i].Yetkisi, duzen.FisGrd[i].Yetkisi) << rights::fisTanimlari()[i].yazi;
-    EXPECT_EQ(again.FisGrd[i].Yetkisi2, duzen.FisGrd[i].Yetkisi2) << rights::fisTanimlari()[i].yazi;
-  }
+  karsilastir(again, duzen);
   // The seller's name is looked up from its code when the rights are loaded.
   EXPECT_EQ(fis(again, "Satıcı Kodu").ad, "Ayşe");
   // The inactive stock's name is still shown in its shortcut.
   EXPECT_EQ(again.StokFlx[2].Stok_Adi, "AYVA taze");
   // The empty middle shortcut comes back with a stock id of 0.
   EXPECT_EQ(again.StokFlx[1].Stok_ID, 0);
+  // Only the stock id was saved; the code is looked up.
+  EXPECT_EQ(again.StokFlx[0].Stok_Kod, "ELMA");
   EXPECT_TRUE(again.TeraziGRD[1].Sec);
-  for (std::size_t i = 0; i < duzen.ayarlar.size(); ++i)
-    EXPECT_EQ(again.ayarlar[i].boolean(), duzen.ayarlar[i].boolean()) << rights::ayarTanimlari()[i].kolon;
 
   // Saved again: still one row, an unticked scale leaves an empty text, the other company has nothing.
   again.TeraziGRD[1].Sec = false;
@@ -147,7 +175,11 @@
   KasiyerDuzeni again = ac();
   EXPECT_EQ(fis(again, "Kasa Kodu").Yetkisi, "");
   ASSERT_EQ(again.TeraziGRD.size(), 2u);
+  EXPECT_EQ(again.TeraziGRD[1].kod, "28");
   EXPECT_EQ(again.TeraziGRD[1].aciklama, "tanımı silinmiş");
+  // The other till still has its row, and the settings do not depend on either.
+  EXPECT_EQ(fis(again, "Virman Kasa Kodu").Yetkisi, "K1");
+  EXPECT_EQ(ayar(again, "FaturaDizayn").trimmed(), "fatura.ftr");
   // The scale row stays ticked but is marked as deleted, while the vanished till code shows empty.
   EXPECT_TRUE(again.TeraziGRD[1].Sec);
   const std::string before = durum();
@@ -157,6 +189,67 @@
   EXPECT_FALSE(rights::Kasiyer_Yetki_Kaydet(o(), duzen));
   EXPECT_EQ(s.boxes.texts(), Texts{"Kasa Kodu bulunamadı: K'2"});
   EXPECT_EQ(durum(), before);
+}
+
+TEST_F(KasiyerTest, EveryYesNoRightIsStoredInBothStates) {
+  KasiyerDuzeni duzen = ac();
+  doldur(duzen);
+  duzen.StokFlx.clear();
+  ASSERT_TRUE(rights::Kasiyer_Yetki_Kaydet(o(), duzen)) << s.boxes.last();
+  // A receipt row without a right has no column for its flag, so it stays as it is.
+  for (std::size_t i = 0; i < duzen.FisGrd.size(); ++i)
+    if (!rights::fisTanimlari()[i].hak.empty()) duzen.FisGrd[i].Yetkisi2 = !duzen.FisGrd[i].Yetkisi2;
+  for (std::size_t i = 0; i < duzen.kolonlar.size(); ++i)
+    if (rights::kasiyerKolonlari()[i].tur == rights::KolonTuru::Bit)
+      duzen.kolonlar[i] = !duzen.kolonlar[i].boolean();
+  for (std::size_t i = 0; i < duzen.ayarlar.size(); ++i)
+    if (rights::ayarTanimlari()[i].tur != rights::AyarTuru::Metin)
+      duzen.ayarlar[i] = !duzen.ayarlar[i].boolean();
+  duzen.TeraziGRD[0].Sec = true;
+  duzen.TeraziGRD[1].Sec = false;
+  ASSERT_TRUE(rights::Kasiyer_Yetki_Kaydet(o(), duzen)) << s.boxes.last();
+  karsilastir(ac(), duzen);
+}
+
+// SUBE gets rows of its own under ids that MERKEZ uses too, so a code looked up in the wrong company shows.
+TEST_F(KasiyerTest, EachCompanyKeepsItsOwnRights) {
+  run("INSERT INTO SUBE.dbo.KASAKART(Kasa_Kod,Kasa_Ad) VALUES('X1','Ek') INSERT INTO "
+      "SUBE.dbo.CARIKART(Cari_Kod,Unvan) VALUES('Q','Vadeli') INSERT INTO "
+      "SUBE.dbo.SATICI(Satici_Kodu,Satici_Adi) VALUES('T1','Tezgah') INSERT INTO "
+      "SUBE.dbo.TARTIBARKOD(Bayrak_Kodu,Master_Kod) VALUES('28',5) INSERT INTO "
+      "SUBE.dbo.TARTIBARKOD(Bayrak_Kodu,Master_Kod) VALUES('29',5) INSERT INTO "
+      "SUBE.dbo.STOKKART(Stok_Kod,Stok_Ad,Aktif) VALUES('KIRAZ','KIRAZ taze',1)");
+  KasiyerDuzeni merkez = ac();
+  doldur(merkez);
+  ASSERT_TRUE(rights::Kasiyer_Yetki_Kaydet(o(), merkez)) << s.boxes.last();
+  const std::string digerleri = " WHERE Kullanici_ID<>" + std::to_string(id) + " OR Firma_ID<>2";
+  const std::string before = durum(digerleri);
+
+  KasiyerDuzeni sube = ac();
+  ASSERT_TRUE(rights::Kasiyer_Firma_Sec(o(), sube, "SUBE")) << s.boxes.last();
+  ASSERT_EQ(sube.TeraziGRD.size(), 2u);
+  doldur(sube);
+  fis(sube, "Kasa Kodu") = {"X1", "", false};
+  fis(sube, "Virman Kasa Kodu").Yetkisi = "X1";
+  fis(sube, "Cari Kodu").Yetkisi = "Q";
+  fis(sube, "Satıcı Kodu") = {"T1", "", false};
+  ayar(sube, "FaturaDizayn") = "sube.ftr";
+  sube.StokFlx = {{}, {1, "", ""}, {}};
+  ASSERT_TRUE(rights::Kasiyer_Yetki_Kaydet(o(), sube)) << s.boxes.last();
+  EXPECT_EQ(durum(digerleri), before);
+  EXPECT_EQ(rows("SELECT Firma_ID,Def_Kasa_ID,Def_Cari_Kod FROM Kullanici WHERE Kullanici_ID=2 ORDER BY "
+                 "Firma_ID"),
+            "1|2|P\n2|1|Q");
+  EXPECT_EQ(rows("SELECT Firma_ID,S_No,Stok_ID FROM KSKISAYOL ORDER BY Firma_ID,S_No"),
+            "1|1|1\n1|3|3\n2|2|1");
+
+  // One layout is switched from company to company, so nothing of the first may be left in it.
+  KasiyerDuzeni again = ac();
+  karsilastir(again, merkez);
+  ASSERT_TRUE(rights::Kasiyer_Firma_Sec(o(), again, "SUBE")) << s.boxes.last();
+  karsilastir(again, sube);
+  EXPECT_EQ(fis(again, "Satıcı Kodu").ad, "Tezgah");
+  EXPECT_EQ(again.StokFlx[1].Stok_Adi, "KIRAZ taze");
 }
 
 TEST_F(KasiyerTest, ListsAreSearchedByTheBeginningOfTheSortedColumn) {
